The screenshot tool always shows the page with the largest angle, so whoever makes the picture for the help page or the README cannot pick another page of the same run. Please accept `--row N` ahead of OUTPUT.png, where N is the row of the result table counted from 1. Without it, the choice stays as it is. A value that is not a positive whole number should give the usage text and exit code 2. A row the run did not fill should give an error and exit code 1. The success line should end with the row shown and the row count.

Once the run is done, the poll handler walks the result table, reads column 1 of each row as a number and keeps the row with the largest absolute value. That row is selected, and its before and after view ends up in the picture. Nothing on the command line influences this choice. Someone who wants a different page in the picture has to change the input until the wanted page happens to have the largest angle, which also changes the table in the picture.

For example, take a run that fills three rows with the angles 0.4, -3.2 and 1.5. The present loop starts with `largest` at -1, takes row index 0 at 0.4, moves to index 1 at 3.2 and stays there, because 1.5 is smaller. The picture therefore shows the second page. Passing `--row 3 out.png in.tif` does not help today: `argv[1]` is taken as the output name, so the picture would go to a file called `--row`, and `3`, `out.png` and `in.tif` would all go to the window as its arguments.

I want the option ahead of OUTPUT.png and not among the later arguments. Everything after the output name belongs to `TForm2`, which receives it as a vector of strings, and the tool should not have to filter that list or compete with the window's own options. With the option in front, the words after the output name still reach the window untouched. The only call that changes meaning is one whose output name is literally `--row`. That name has no image suffix from which the format could be guessed, so saving to it probably fails already.

The option has to be read after `QApplication` is constructed. Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` in that constructor, and the present code reads the output name only afterwards. If I looked for `--row` earlier, a call that starts with a Qt option would hide it, and any index I remembered would be wrong once Qt had shifted the array. The early check for fewer than three arguments stays where it is, so a bare call still fails before the image layer or Qt starts.

A call with the option needs the program name, `--row`, the number, the output and at least one window argument, which makes five entries. This is the same demand the existing check makes of a call without the option. If fewer are left, or if `toInt` rejects the number or returns less than 1, the tool prints the usage text and returns 2. Both places need the same text, so it goes into a small helper that also supplies the exit code. I also guard the comparison with `argc > 1`, because Qt may have taken every argument, and building a `std::string` from a null pointer is not allowed.

Whether the row exists can only be decided after the run, when the table is filled. With three rows and `--row 5`, the handler writes "there is no row 5: the run filled 3" to standard error and exits with 1, just as the existing "the run filled no row" case does. I prefer this to falling back on the largest angle, because a picture of the wrong page could slip into the documentation unnoticed. With `--row 3` in the earlier example, index 2 is selected and the page at 1.5 is shown. Without the option, the loop runs as before and still picks index 1.

Counting from 1 suits a person reading the table, and it leaves 0 free to mean that no row was asked for. To make the numbers easy to find, the success line gains "row 2 of 3" at its end. The default call then also tells which row it took, so the next call can name another. This changes the text for existing calls, but only after the part that is printed today, so a reader of the beginning of the line still finds the same words.

The chosen row has to outlive the timer call that selects it, because the preview is awaited in later calls and the success line is printed there. I therefore keep it in a variable beside `result`, starting at -1, which the handler captures by reference like its other state. I could ask the table for its current row at the end, but a stored value does not depend on how the selection behaves in the meantime.

A test should run the tool over an input with several pages and compare the reported row with and without `--row`. It should also cover the last row, one row past the end with exit code 1, and the values `0`, `-1` and `two` with exit code 2. One call with `-platform offscreen` ahead of `--row` would pin down the order of parsing. What the view shows for a row whose file failed depends on the panel and still has to be checked; the tool selects such a row like any other.

@@ -1,8 +1,9 @@
 // Makes the picture of the window for the help page and the README: the
 // real window, started with the given arguments, after its automatic run,
-// with its lower part open, the page of the largest angle selected and
-// its before and after view shown; then saved with QWidget::grab.
-// Usage: varndeskew-screenshot OUTPUT.png [window arguments...]
+// with its lower part open, the page of the largest angle (or the one in
+// row N of the table, counted from 1) selected and its before and after
+// view shown; then saved with QWidget::grab.
+// Usage: varndeskew-screenshot [--row N] OUTPUT.png [window arguments...]
 #include <QApplication>
 #include <QLabel>
 #include <QTableWidget>
@@ -18,17 +19,34 @@
 #include "gui/Theme.h"
 #include "imaging/codecs/Codecs.h"
 
+namespace {
+
+// Says how the program is called; returns the exit code of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "Usage: %s [--row N] OUTPUT.png [window arguments...]\n", program);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "Usage: %s OUTPUT.png [window arguments...]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return Usage(argv[0]);
   imaging::InitImageFiles();
   QApplication application(argc, argv);
   gui::ApplyTheme(application);
-  const QString output = QString::fromLocal8Bit(argv[1]);
+  // Read only now that Qt has taken its own options out of argv.
+  int asked = 0;  // the row asked for, counted from 1; 0: the largest angle's
+  int first = 1;  // where OUTPUT.png stands in argv
+  if (argc > 1 && std::string(argv[1]) == "--row") {
+    if (argc < 5) return Usage(argv[0]);
+    bool isNumber = false;
+    asked = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || asked < 1) return Usage(argv[0]);
+    first = 3;
+  }
+  const QString output = QString::fromLocal8Bit(argv[first]);
   std::vector<std::string> args;
-  for (int i = 2; i < argc; ++i) args.emplace_back(argv[i]);
+  for (int i = first + 1; i < argc; ++i) args.emplace_back(argv[i]);
 
   gui::TForm2 form(args);
   form.SetMoreOpen(true);
@@ -36,23 +54,33 @@
 
   enum class TStage { Running, Previewing } stage = TStage::Running;
   int result = 1;
+  int shown = -1;  // the table's row in the picture, counted from 0
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QTableWidget* table = form.morepanel->resulttable;
     if (stage == TStage::Running) {
       if (form.Run().Running() || !form.StatusBar1->Panel(0)->text().startsWith(" Done")) return;
-      int best = -1;
-      double largest = -1;
-      for (int r = 0; r < table->rowCount(); ++r) {
-        const double angle = std::fabs(table->item(r, 1)->text().toDouble());
-        if (angle > largest) largest = angle, best = r;
+      const int rows = table->rowCount();
+      if (asked > rows) {
+        std::fprintf(stderr, "there is no row %d: the run filled %d\n", asked, rows);
+        application.exit(1);
+        return;
       }
-      if (best < 0) {
+      if (asked > 0) {
+        shown = asked - 1;
+      } else {
+        double largest = -1;
+        for (int r = 0; r < rows; ++r) {
+          const double angle = std::fabs(table->item(r, 1)->text().toDouble());
+          if (angle > largest) largest = angle, shown = r;
+        }
+      }
+      if (shown < 0) {
         std::fprintf(stderr, "the run filled no row\n");
         application.exit(1);
         return;
       }
-      table->selectRow(best);
+      table->selectRow(shown);
       stage = TStage::Previewing;
       return;
     }
@@ -60,8 +88,9 @@
     poll.stop();
     QApplication::processEvents();
     if (form.grab().save(output)) {
-      std::printf("%s: %dx%d, before and after in %.0f ms\n", qPrintable(output), form.width(),
-                  form.height(), form.morepanel->PreviewMilliseconds());
+      std::printf("%s: %dx%d, before and after in %.0f ms, row %d of %d\n", qPrintable(output),
+                  form.width(), form.height(), form.morepanel->PreviewMilliseconds(), shown + 1,
+                  table->rowCount());
       result = 0;
     } else {
       std::fprintf(stderr, "could not write %s\n", qPrintable(output));
